The workflow benchmark sets two goals: an analysis under 300 ms, and no hold of the interface thread above 16 ms. Its output makes them hard to check. The input copy gives no 95th percentile and no share of a frame, although it runs on the interface thread. The press that starts a run is only folded into the worst stall, so a bad stall does not say whether the press caused it. The analysis time is not set against its goal. Please report these figures. The existing counters must keep their names and meaning.

The goals stand in the comment at the top: an analysis under 300 ms that never holds the interface thread above 16 ms, and the summaries under 16 ms. The counters only partly follow them. The technician summaries report `p95_ms` and `frame_share_p95`, and the end-to-end run reports `stall_frame_share`. `BM_WorkflowInputCopy` reports only `open_tickets` beside the library's own average, and the 300 ms goal appears in no counter at all.

The press is the larger gap. `BM_WorkflowAnalysisEndToEnd` reads `run.nsecsElapsed()` right after `runWorkflowOrchestrator(false)` returns, but uses the value only in `worstStall = std::max(worstStall, run.nsecsElapsed())`. The orchestrator copies the lists on the interface thread when a run starts and analyses that copy in the thread pool, so the press is where the copy should show up. Once the value is merged into the maximum, nobody can tell whether a stall came from the press or from a later turn of the event loop.

Take a run set whose longest press is 12 ms and whose longest later stall is 20 ms. Today the output has `worst_ui_stall_ms` at 20 and `stall_frame_share` at 1.25, with no sign that the press was within its limit. With the new counters those two stay at 20 and 1.25, and `worst_press_ms` shows 12, so the excess must come after the press. Likewise, a p95 of 240 ms for the whole run shows today only as `p95_ms`, and afterwards also as `analysis_goal_share_p95` at 0.8.

I read the press once into `pressNs`, keep it in a `presses` vector for the percentile, and feed the same value to both `worstPress` and `worstStall`. The worst stall can therefore never be below the worst press. It can be slightly above it even when the press is the cause: the watch starts before the press, so its first tick also counts the press, less the 1 ms interval, plus the time until the loop delivers that tick. Near-equal values therefore point at the press, and only a clear margin points elsewhere.

I considered starting the watch after the press, so that it would see later turns only. That would alter what `worst_ui_stall_ms` covers and make it harder to compare with earlier numbers. A second watch would avoid that, but it would put another 1 ms timer on the very thread being measured. Recording the press beside the existing maximum answers the question without disturbing the measurement.

For the copy, I time `takeInput()` alone with a `QElapsedTimer` in each iteration. The library's time for an iteration also includes destroying `input` at the end of the loop body, so the new `p95_ms` can be lower than the average time printed next to it. That is intended, because the goal concerns the copy, and a comment in the loop says so. The time the library reports keeps its scope, apart from the negligible cost of reading a timer and storing one number.

Three benchmarks now need the same pair of figures, so a small helper, `reportInterfaceTurns`, writes the p95 and its share of 16 ms, with an optional prefix for the press. The summaries go through it with no prefix, which gives the same `p95_ms` and `frame_share_p95` from the same `percentile(nanos, 0.95)` call. The two limits become named constants next to the helper, so the literal 16.0 no longer has to be repeated. `percentile` already returns milliseconds, so the helper divides without converting, while the two worst values are raw nanoseconds and still need the division by 1e6.

I keep the goals as reported shares and do not fail a benchmark that exceeds them, since timings depend on the machine and a slow one should still produce its figures. There is no unit test to add here. What should be checked is that the copy, the press and the summaries each show both figures, that `worst_press_ms` never exceeds `worst_ui_stall_ms`, and that the names already in use are still present. The comment at the top also has to mention the press and explain that a share of 1 means the goal is just reached.

@@ -1,8 +1,10 @@
 // The workflow analysis on a large workshop (2,000 open of 100,000 tickets, 10,000 spare parts,
 // 200,000 cashier sales): one analysis end to end, the copy it takes on the interface thread,
-// and the longest lateness of a 1 ms timer while it runs; the summaries of 50 technicians.
+// the press that starts it, and the longest lateness of a 1 ms timer while it runs; the
+// summaries of 50 technicians.
 // Floor: one SQLite pass over the same rows. Goals: an analysis under 300 ms that never holds
-// the interface thread above 16 ms; the summaries under 16 ms.
+// the interface thread above 16 ms; the summaries under 16 ms. The figures with a goal are
+// also reported as a share of it: at 1 the goal is just reached, above 1 it is missed.
 #include "large_workshop.h"
 #include "interface_stall_watch.h"
 
@@ -62,6 +64,19 @@
     return b;
 }
 
+// The goals, in milliseconds: a whole analysis, and one turn of the interface thread (a frame).
+constexpr double kAnalysisGoalMs = 300.0;
+constexpr double kInterfaceTurnGoalMs = 16.0;
+
+// Reports the p95 of work done in one turn of the interface thread and its share of a frame;
+// `prefix` names the work when the benchmark measures something else too.
+void reportInterfaceTurns(benchmark::State& state, const std::vector<qint64>& nanos, const std::string& prefix = {})
+{
+    const double p95Ms = percentile(nanos, 0.95);
+    state.counters[prefix + "p95_ms"] = p95Ms;
+    state.counters[prefix + "frame_share_p95"] = p95Ms / kInterfaceTurnGoalMs;
+}
+
 void BM_WorkflowFloorSqlitePass(benchmark::State& state)
 {
     bench();
@@ -83,10 +98,16 @@
 void BM_WorkflowInputCopy(benchmark::State& state)
 {
     Bench& b = bench();
+    std::vector<qint64> nanos;
     for (auto _ : state) {
+        // The copy alone: the iteration's own time also holds freeing it.
+        QElapsedTimer copy;
+        copy.start();
         WorkflowInput input = b.orchestrator->takeInput();
+        nanos.push_back(copy.nsecsElapsed());
         benchmark::DoNotOptimize(input.openDevices.size());
     }
+    reportInterfaceTurns(state, nanos);
     state.counters["open_tickets"] = double(b.orchestrator->takeInput().openDevices.size());
 }
 BENCHMARK(BM_WorkflowInputCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,6 +118,8 @@
 {
     Bench& b = bench();
     std::vector<qint64> runs;
+    std::vector<qint64> presses;
+    qint64 worstPress = 0;
     qint64 worstStall = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -106,8 +129,12 @@
         run.start();
         watch.start();
         b.orchestrator->runWorkflowOrchestrator(false);
-        // The press itself is a turn of the interface thread too.
-        worstStall = std::max(worstStall, run.nsecsElapsed());
+        // The press itself is a turn of the interface thread too; it is also reported on its
+        // own, to tell a slow press from a later stall.
+        const qint64 pressNs = run.nsecsElapsed();
+        presses.push_back(pressNs);
+        worstPress = std::max(worstPress, pressNs);
+        worstStall = std::max(worstStall, pressNs);
         loop.exec();
         runs.push_back(run.nsecsElapsed());
         watch.stop();
@@ -115,9 +142,13 @@
     }
     const auto result = workflowResultOf(b.orchestrator->workflowOrchestratorResult());
     state.counters["risk_entries"] = result ? double(result->riskEntries.size()) : -1;
-    state.counters["p95_ms"] = percentile(runs, 0.95);
+    const double p95Ms = percentile(runs, 0.95);
+    state.counters["p95_ms"] = p95Ms;
+    state.counters["analysis_goal_share_p95"] = p95Ms / kAnalysisGoalMs;
+    reportInterfaceTurns(state, presses, "press_");
+    state.counters["worst_press_ms"] = double(worstPress) / 1e6;
     state.counters["worst_ui_stall_ms"] = double(worstStall) / 1e6;
-    state.counters["stall_frame_share"] = double(worstStall) / 1e6 / 16.0;
+    state.counters["stall_frame_share"] = double(worstStall) / 1e6 / kInterfaceTurnGoalMs;
 }
 BENCHMARK(BM_WorkflowAnalysisEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -143,8 +174,7 @@
         nanos.push_back(t.nsecsElapsed());
     }
     state.counters["technicians"] = double(known.size());
-    state.counters["p95_ms"] = percentile(nanos, 0.95);
-    state.counters["frame_share_p95"] = percentile(nanos, 0.95) / 16.0;
+    reportInterfaceTurns(state, nanos);
     state.counters["per_reload_grouping_ms"] = rebuildMs;
 }
 BENCHMARK(BM_TechnicianSummaries50)->Unit(benchmark::kMillisecond)->Iterations(20);
